ParseFrameList does far more work than needed when a list is not in increasing order. A list such as "5000000-9999999,0-4999999" has every frame copied and sorted just to look for repeats, although its two ranges plainly cannot share a frame. Lists may hold millions of frames, so this costs real memory and time. Looking for repeats should only go down to single frames where entries actually overlap, and the result should be built once the list is known to be good. Accepted lists, their order, and the errors for refused ones must stay as they are.

ParseFrameList turns each entry into frames as soon as it has read it. A single frame goes through `add`, and a range is looped over and every frame in it goes through `add` too. By the time the text has been read, the only record of the entries is one flat vector of numbers. The knowledge that a stretch of five million frames came from one range, and so cannot repeat within itself, is gone.

That loss is the cause of the cost in the repeat check. The check first asks whether the frames are strictly increasing, and if so it is done. If any neighbour breaks that order, it copies the whole vector, sorts the copy and looks for equal neighbours. One entry out of place is therefore enough to pay for every frame in the list.

Take "5000000-9999999,0-4999999". It holds 10,000,000 frames, which is exactly the number that `kMaxFrameCount` allows. Today the vector grows to that size through repeated `push_back`. The check then sees 9999999 followed by 0, so it makes a second vector of 10,000,000 `int64_t` values, about 80 MB, and sorts it. It finds nothing, because the two ranges do not touch.

I want to keep the entries as arithmetic runs while reading, and expand them only at the end. A run needs its first frame, its last frame and its step. Its count follows from those three numbers, so the limit on the list length can be checked without producing a single frame. For the example above, the parser holds two small structs instead of ten million numbers until the list has been accepted.

The repeat check can then work on spans. I sort the runs by their first frame and collect neighbours into groups, where a run joins a group if it starts at or before the highest last frame seen in that group. Frames in different groups cannot be equal, and a run alone in its group cannot repeat, since its step is at least 1. Only a group of two or more runs has to be expanded and sorted. In the example the run from 0 ends at 4999999 and the other starts at 5000000, so no frame is expanded for the check.

The error must still name the same frame. Today the sorted copy makes the reported repeat the lowest one in the list. The groups come in increasing order and each one is sorted before it is searched, so the first repeat found is again the lowest. With "20-22,21,1-3,2" both ways report frame 2, although 21 is repeated earlier in the text.

For a stepped range the last frame stored has to be the one the range really reaches, not the number written after the dash. "1-10:4" gives 1, 5 and 9, so the run ends at 9, which is 10 minus the remainder of 9 divided by 4. If I stored 10, "10,1-10:4" would look like an overlap and be expanded for nothing. The answer would still be right, but the tight end avoids the work, and the count comes out as (9 - 1) / 4 + 1 = 3 either way.

A smaller case shows both paths. For "20,1-10:3" the present code builds 20, 1, 4, 7, 10, sees that 20 is above 1, and sorts a copy of all five. With runs, the span 1 to 10 and the single frame 20 fall into separate groups, so the check expands nothing, and the result is still 20, 1, 4, 7, 10. For "8-12,1-9:4" the spans are 8 to 12 and 1 to 9, so they form one group. Its frames are expanded and sorted, and 9 turns up twice, which gives "frame 9 is listed twice" as it does now.

I considered going further and deciding overlaps between stepped runs by arithmetic, since two progressions meet only where their steps and starts agree. That would also make interleaved lists cheap, but it needs a congruence solver, and groups of many runs would need pairwise comparisons. Sorting the frames of a group is simple and easy to trust. A set with one entry per frame would be heavier than sorting, and the present comment already turns away from a hash set.

Interleaved lists such as "0-9999998:2,1-9999999:2" still expand everything for the check, because the two spans overlap almost completely. They gain something all the same. The check finishes and frees its vector before the result is built, whereas today the sorted copy and the result exist side by side. Doing the check first also means that a list refused for a repeat never has its result built.

Some lists pay slightly more. A single frame takes a run of three 64-bit values instead of one, and the runs are copied for sorting even when they are already in order. That cost grows with the number of entries written, not with the frames they stand for, so I accept it. Keeping a shortcut for increasing lists would only save sorting a vector that is usually tiny.

The order of the errors matters as much as their texts. The length limit still has to be applied entry by entry, so that a list which is too long at its second entry and malformed at its third fails for its length. Putting the limit into `add` keeps that and makes one check serve single frames and ranges alike. Subtracting the running total from `kMaxFrameCount` cannot wrap, because `add` never lets the total pass the limit. Repeats are still looked for after the whole text has been read, so "1-5,3,x" is refused for "x" and not for frame 3.

Expansion needs care with large steps. A step may be close to the top of `int64_t`, and the present loop breaks out before adding it past `last`. Computing each frame as the first frame plus an index times the step, with the index below the run's count, never goes beyond the run's last frame, so no such break is needed. With a huge step the count is 1 and the only index is 0. Since the total is known by then, the result can be reserved once instead of growing.

The signature and the returned vector do not change, so the render plan, which assigns the result to its timeline, needs nothing. Tests should pin down the order for "20,1-10:3", adjacent ranges written backwards, and "10,1-10:4" as a list without a repeat. They should also cover an interleaved pair without repeats, the lowest repeat when there are several, a step near the `int64_t` maximum, and a list of exactly `kMaxFrameCount` frames next to one with a frame more.

@@ -1,14 +1,17 @@
 /*
  * Turns a frame list such as "1-10:3,20" into frame numbers and works out which part of a list a
  * chunk covers. ParseFrameList walks the comma-separated entries from left to right, has
- * ParseFrameNumber check the numbers in them, and looks for repeats once the list is whole. Bad
- * text ends in a ValueError, so a caller gets a complete list or none. ChunkOfList needs the
- * list's length alone, not its frames.
+ * ParseFrameNumber check the numbers in them and keeps each entry as a FrameRun. Once the whole
+ * text is read, FindRepeat looks for repeats and the runs are expanded into frames. Bad text
+ * ends in a ValueError, so a caller gets a complete list or none. ChunkOfList needs the list's
+ * length alone, not its frames.
  */
 #include "mosset/app/frame_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mosset/options/errors.h"
 #include "mosset/options/numbers.h"
@@ -20,6 +23,15 @@
 using options::ValueError;
 
 namespace {
+
+// One entry of a list: first, first + step, ... up to and including last. A single frame is a run
+// whose first and last are equal.
+struct FrameRun {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+  std::size_t count() const { return static_cast<std::size_t>((last - first) / step + 1); }
+};
 
 // Digits are checked before ParseInteger sees the text, so a sign, a blank or an empty text is
 // refused here. `entry` serves the message.
@@ -38,17 +50,49 @@
   return *number;
 }
 
+void AppendFrames(const FrameRun& run, std::vector<int64_t>& frames) {
+  const auto count = static_cast<int64_t>(run.count());
+  // No frame is computed past `last`, so a huge step cannot overflow.
+  for (int64_t i = 0; i < count; ++i) frames.push_back(run.first + i * run.step);
+}
+
+// The lowest frame that the runs hold more than once. Only runs whose spans overlap can share a
+// frame, so just those are expanded and sorted, one group of overlapping runs at a time.
+std::optional<int64_t> FindRepeat(std::vector<FrameRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const FrameRun& a, const FrameRun& b) { return a.first < b.first; });
+  std::vector<int64_t> frames;
+  for (auto begin = runs.begin(); begin != runs.end();) {
+    int64_t last = begin->last;
+    auto end = begin + 1;
+    for (; end != runs.end() && end->first <= last; ++end) last = std::max(last, end->last);
+    // A run on its own cannot repeat a frame, as its step is at least 1.
+    if (end - begin > 1) {
+      frames.clear();
+      for (auto run = begin; run != end; ++run) AppendFrames(*run, frames);
+      std::sort(frames.begin(), frames.end());
+      const auto twice = std::adjacent_find(frames.begin(), frames.end());
+      if (twice != frames.end()) return *twice;
+    }
+    begin = end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Frames come back in the order written: "20,1-10:3" gives 20, 1, 4, 7, 10.
 std::vector<int64_t> ParseFrameList(std::string_view text) {
   if (text.empty()) throw ValueError("the frame list is empty");
-  std::vector<int64_t> frames;
-  const auto add = [&](int64_t frame) {
-    if (frames.size() == kMaxFrameCount) {
+  std::vector<FrameRun> runs;
+  std::size_t total = 0;
+  // The subtraction cannot wrap, as `total` never grows past the limit.
+  const auto add = [&](const FrameRun& run) {
+    if (run.count() > kMaxFrameCount - total) {
       throw ValueError("the list holds more than " + std::to_string(kMaxFrameCount) + " frames");
     }
-    frames.push_back(frame);
+    total += run.count();
+    runs.push_back(run);
   };
 
   std::size_t start = 0;
@@ -68,7 +112,8 @@
       if (colon != entry.npos) {
         throw ValueError(Quoted(entry) + ": a step belongs to a range A-B:S");
       }
-      add(ParseFrameNumber(range, entry));
+      const int64_t frame = ParseFrameNumber(range, entry);
+      add({frame, frame, 1});
     } else {
       const int64_t first = ParseFrameNumber(range.substr(0, dash), entry);
       const int64_t last = ParseFrameNumber(range.substr(dash + 1), entry);
@@ -87,33 +132,20 @@
         throw ValueError("the range " + std::string(range) +
                          " is reversed: its first frame comes after its last");
       }
-      // Refuse an oversized range before expanding it.
-      const auto rangeCount = static_cast<std::size_t>((last - first) / step + 1);
-      // "1-10:3" counts (10 - 1) / 3 + 1 = 4 frames. The subtraction cannot wrap, as `add` never
-      // lets the list grow past the limit.
-      if (rangeCount > kMaxFrameCount - frames.size()) {
-        throw ValueError("the list holds more than " + std::to_string(kMaxFrameCount) + " frames");
-      }
-      for (int64_t frame = first; frame <= last; frame += step) {
-        add(frame);
-        if (last - frame < step) break;  // no overflow past `last`
-      }
+      // The run ends at the last frame it reaches, 9 for "1-10:4", so its span is no wider than
+      // its frames.
+      add({first, last - (last - first) % step, step});
     }
     if (comma == text.npos) break;
     start = comma + 1;
   }
-  // A frame listed twice would be rendered twice into the same file. Lists
-  // in increasing order (the usual ones) cannot repeat; others are checked
-  // on a sorted copy, without a hash set per frame.
-  if (std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) != frames.end()) {
-    // Sorting brings equal numbers together while `frames` keeps its own order.
-    std::vector<int64_t> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-    if (twice != sorted.end()) {
-      throw ValueError("frame " + std::to_string(*twice) + " is listed twice");
-    }
+  // A frame listed twice would be rendered twice into the same file.
+  if (const auto twice = FindRepeat(runs)) {
+    throw ValueError("frame " + std::to_string(*twice) + " is listed twice");
   }
+  std::vector<int64_t> frames;
+  frames.reserve(total);
+  for (const FrameRun& run : runs) AppendFrames(run, frames);
   return frames;
 }
 
